The device selection dialog does not show which device "Setting" will take. The maker, size and device positions last chosen are remembered for the whole run, yet on reopening only the maker list is filled and no line is selected. After a maker change, the device names already follow the remembered size, but no size is selected. The lists should show the remembered positions as selected lines, both on reopening and after a maker or size change. A position that a list does not reach should leave that list without a selection. Before the first choice since start-up, the dialog should open as it does today.

The dialog has two sources of truth that can disagree. One is the selection visible in the three list boxes, and the other is the shared set MakerIndex, SizeIndex and DeviceIndex. The shared positions live for the whole run, and "Setting" takes the entry at those positions, not the lines selected in the lists. The list boxes therefore ought to display these positions, but at present they do so only for a line the user has just clicked.

The first place where this shows is WM_INITDIALOG. It fills the maker list from CatalogueMakers, calls SelectionDialogOpened and returns, so the size and device lists stay empty and no maker is selected. On a second opening the remembered positions are still in force, and nothing on screen says so. A user who presses "Setting" at that point probably gets the previous entry again without having seen its name.

The second place is the maker branch of LBN_SELCHANGE. After MakerChosen it refills the sizes, and the reset clears the selection there. FillDeviceNames then calls CellEntries with MakerIndex and SizeIndex, so the names belong to the remembered size while the size list shows none. The device list has the same gap after both a maker change and a size change: DeviceIndex still counts, but RefillList resets the content and leaves no line selected.

Take maker 3, size 2 and device 1, followed by a reopening with the same model. Under the present lines the maker list has no selection and the other two lists are empty. Under the new lines the makers open with position 3 selected, the sizes are filled with position 2 selected, and the device names of cell (3, 2) appear with position 1 selected. These are the same three positions that "Setting" works from.

Now suppose the user clicks maker 5 in that dialog. Today the names of cell (5, 2) appear, with no size and no device selected. With the change, size 2 is selected, and device 1 is selected if the cell has at least two entries. If the cell has only one entry, position 1 lies past its end, so the device list shows no selection. That is the honest picture, because no line there corresponds to the remembered position.

The natural point for this is RefillList, because every list goes through it and every refill wipes the selection. I give it the position to select, and a small helper, SelectPosition, compares that position with LB_GETCOUNT before it sends LB_SETCURSEL. The selection is made after WM_SETREDRAW is switched back on and before InvalidateRect, so the list box can scroll the line into view normally and the whole list is repainted afterwards.

One alternative is to replay the remembered choices on opening through MakerChosen, SizeChosen and DeviceChosen. That would be wrong, because each of those events counts as a selection change, and merely opening the dialog would then raise SelectionChangeCount. LB_SETCURSEL has no such side effect: a list box sends LBN_SELCHANGE for user input and not in response to this message, so displaying a position never reports it as a new choice.

Another alternative is to go the other way and clear SizeIndex and DeviceIndex whenever the maker changes, or all three positions on opening. That would make the empty selection truthful, but it would also change what "Setting" takes. The positions are shared state that outlives the dialog and serves all three models, so resetting them is a larger decision than this one. Showing them keeps the outcome of every click as it is and only makes it visible.

The first opening after start-up needs care. At that moment MakerIndex holds only its initial value, which is probably 0, and selecting the first maker would suggest a choice that nobody made. SelectionChangeCount tells the two situations apart. While it is 0, FillMakers passes -1, which SelectPosition ignores, and the size and device lists stay empty as they do now. Once a maker has been clicked the count is above 0, and the size and device positions are then shown even if they are still at their initial values, because those values already decide which cell is listed.

The positions are also shared between models, so a reopening with another programmer can meet a MakerIndex that its catalogue does not reach. In that case no maker is selected, the sizes still appear with the remembered one selected if it exists, and CellEntries returns nothing for a maker outside the list, so the device list is empty. If the position does exist in the other catalogue, it is selected there, even though it may name a different maker. That is useful, because the user can now see that the old position means something else for this model.

On opening I call SelectionDialogOpened before the lists are filled, whereas today it comes after the maker list. It probably only saves the state that a cancel restores, but the lists now depend on the shared positions, so it is safer to read them after that event. In the maker branch MakerChosen must still come first, because the names depend on the new MakerIndex. The size and device refills are shared by opening and by a maker change, so they go into one function, FillListsAfterMaker, which keeps the two paths from drifting apart. The comment above the dialog code and the one in the maker branch both describe the old behaviour and have to be reworded.

A test of this needs real list boxes, so it is probably a manual check or a small Win32 harness. It should pin down that a first opening shows makers only with no selection, and that a reopening selects all three remembered positions while SelectionChangeCount stays the same. It should also cover a maker change that keeps the size selected, and a change to a cell too short for DeviceIndex, which must leave the device list without a selection.

@@ -8,32 +8,66 @@
 #include "platform/win32/text_codec.h"
 
 namespace {
-// Runs a modal dialog of three list boxes in which each choice narrows the lists after it. Opening
-// fills only the makers; a selection is passed on to MakerChosen, SizeChosen or DeviceChosen, and
-// the dependent lists are then refilled from the catalogue of the model. FillDeviceNames reads the
-// shared MakerIndex and SizeIndex, not the list boxes, so a choice has to be reported before the
-// refill. The dialog only ends with a result code, and RunDeviceSelectionDialog acts on it
-// afterwards.
+// Runs a modal dialog of three list boxes in which each choice narrows the lists after it. A
+// selection is passed on to MakerChosen, SizeChosen or DeviceChosen, and the dependent lists are
+// then refilled from the catalogue of the model. "Setting" takes the entry at the shared
+// MakerIndex, SizeIndex and DeviceIndex, so every refill selects the line at the remembered
+// position, and the lists show what would be taken. The fill functions read these indexes, not the
+// list boxes, so a choice has to be reported before the refill. Until the first choice since
+// start-up, opening fills only the makers. The dialog only ends with a result code, and
+// RunDeviceSelectionDialog acts on it afterwards.
 void AddItem(HWND list, const std::string &text) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Cp932ToWide(text).c_str()));
 }
 
-// Refills a list without drawing each added line.
-template <typename Fill> void RefillList(HWND list, Fill fill) {
+// Selects a line and scrolls it into view. LB_SETCURSEL sends no LBN_SELCHANGE, so showing a
+// remembered position does not count as a new choice. A position outside the list, which another
+// maker, size or model can cause, selects nothing.
+void SelectPosition(HWND list, int position) {
+    int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (position >= 0 && position < count)
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+// Refills a list without drawing each added line, then selects the line at `position`.
+template <typename Fill> void RefillList(HWND list, int position, Fill fill) {
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     fill(list);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    SelectPosition(list, position);
     // Nothing was painted while redraw was off, so the whole list is invalidated; erasing the
     // background also removes old rows below a shorter new content.
     InvalidateRect(list, nullptr, TRUE);
 }
 
+void FillMakers(HWND dialog, const DeviceCatalogue &catalogue) {
+    // Before the first selection change MakerIndex is nobody's choice, so no maker is selected.
+    int position = SelectionChangeCount > 0 ? MakerIndex : -1;
+    RefillList(GetDlgItem(dialog, IDC_DEVICE_MAKERS), position, [&](HWND list) {
+        for (const std::string &maker : CatalogueMakers(catalogue))
+            AddItem(list, maker);
+    });
+}
+
+void FillSizes(HWND dialog, const DeviceCatalogue &catalogue) {
+    RefillList(GetDlgItem(dialog, IDC_DEVICE_SIZES), SizeIndex, [&](HWND list) {
+        for (const std::string &size : CatalogueSizes(catalogue))
+            AddItem(list, size);
+    });
+}
+
 void FillDeviceNames(HWND dialog, const DeviceCatalogue &catalogue) {
-    RefillList(GetDlgItem(dialog, IDC_DEVICE_NAMES), [&](HWND list) {
+    RefillList(GetDlgItem(dialog, IDC_DEVICE_NAMES), DeviceIndex, [&](HWND list) {
         for (const std::string &entry : CellEntries(catalogue, MakerIndex, SizeIndex))
             AddItem(list, SplitDeviceEntry(entry).name);
     });
+}
+
+// The lists that depend on the maker at MakerIndex.
+void FillListsAfterMaker(HWND dialog, const DeviceCatalogue &catalogue) {
+    FillSizes(dialog, catalogue);
+    FillDeviceNames(dialog, catalogue);
 }
 
 // For a list box notification, lParam of WM_COMMAND is the window handle of the list. LB_GETCURSEL
@@ -49,11 +83,11 @@
         // catalogue as the maker list was filled from.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         const DeviceCatalogue &catalogue = CatalogueForModel(static_cast<int>(lParam));
-        RefillList(GetDlgItem(dialog, IDC_DEVICE_MAKERS), [&](HWND list) {
-            for (const std::string &maker : CatalogueMakers(catalogue))
-                AddItem(list, maker);
-        });
         SelectionDialogOpened();
+        FillMakers(dialog, catalogue);
+        // The positions outlive the dialog, so a later opening shows the last choice again.
+        if (SelectionChangeCount > 0)
+            FillListsAfterMaker(dialog, catalogue);
         return TRUE;
     }
     case WM_COMMAND: {
@@ -66,14 +100,10 @@
             if (position < 0)
                 return TRUE;
             if (id == IDC_DEVICE_MAKERS) {
-                // The choice is reported first because FillDeviceNames uses the indexes as they
-                // stand when it is called. Resetting the size list also clears its selection.
+                // The choice is reported first because the fill functions use the indexes as they
+                // stand when called. The size and device positions stay, and are selected again.
                 MakerChosen(position);
-                RefillList(GetDlgItem(dialog, IDC_DEVICE_SIZES), [&](HWND list) {
-                    for (const std::string &size : CatalogueSizes(catalogue))
-                        AddItem(list, size);
-                });
-                FillDeviceNames(dialog, catalogue);
+                FillListsAfterMaker(dialog, catalogue);
             } else if (id == IDC_DEVICE_SIZES) {
                 SizeChosen(position);
                 FillDeviceNames(dialog, catalogue);
